The syntax of a number in a text (blanks, sign, digits, one point) is spelled out twice today: once for reading a double and once for reading a rounded integer. Both must give matching answers, so a change to one that misses the other makes them disagree without any warning. Reading a double also builds strings even for a short number such as "120" or "62.5". Have the syntax described once and used for both results, and read numbers of up to 15 digits without building a string. All results must stay exactly as they are.

valueOf and roundedShortValue each walk a text by themselves. Both call skipBlanksAndSign, then skip blanks between digits, accept a single point and stop at the first other character. The two loops are written differently: valueOf gathers characters in a string and sums them in whole, while roundedShortValue has a first loop for plain digits and then a second one that keeps whole, fraction and unit apart.

The two have to agree, because int16OfAnyText and int32OfAnyText are promised to give the same as toInt16 and toInt32 applied to valueOf. Nothing in the structure enforces that. If someone allows another separator in one loop and forgets the other, the same text has one value as a double and another as an integer.

The second weakness is the work valueOf does. It pushes every digit into the string digits, even for a whole number of up to 18 digits, where only the sum is used afterwards. With a point, decimalValue copies digits into a second string, only to put a zero in front of a leading point. Short strings probably stay inside the string object without a heap allocation, but they are still built and copied for nothing.

I separate reading from converting. One function, spelledNumber, walks the text and returns a small struct: the sign, the digits as one integer with the point left out, the count of digits, the count of digits after the point, and a view of the part that was read. Both results are then computed from that struct, so neither conversion looks for the sign or the end of the number by itself.

For the double, up to 15 digits need no text at all. An integer of 15 digits is below two to the 53rd, so a double holds it exactly, and the same goes for ten to the 15th. A single division of two exact doubles is rounded once, to the nearest double, which is the value from_chars gives for the same decimal. Multiplying by 0.1 or 0.01 instead would be wrong, because those factors are already rounded.

That argument assumes that the division is carried out in double precision. On a target that keeps extra precision in floating-point registers, the quotient could be rounded twice and differ in the last bit. The program is probably built for 64-bit targets, where this does not arise, but it has to be checked if a 32-bit x86 build exists.

Whole numbers of 16 to 18 digits still go through the integer sum and one conversion to double. Everything longer, and fractions of more than 15 digits, still go to decimalValue. It now receives the view and copies its characters without the blanks, behind a zero that is always there. A leading zero does not change a decimal, so the test for a leading point is no longer needed, and one string is enough.

For the integer, roundedShortValue has its own half-to-even rule over fraction and unit. The header already offers roundedQuotient, which does this in integers, so I divide the digits by the power of ten for the fraction count and apply the sign afterwards. Both operands stay at or below ten to the 15th there, so doubling the remainder cannot overflow.

Take "62.5". Today valueOf gathers "62.5", copies it in decimalValue and gets 62.5 from from_chars. The integer reader gets whole 62, fraction 5 and unit 10; twice the fraction equals the unit and 62 is even, so it returns 62. With the shared reader the digits are 625 with one fraction digit. The double is 625 divided by 10, again 62.5, and roundedQuotient finds quotient 62 with a remainder of exactly half, so it also stays at 62.

Take "-7.5" for the odd case. Today whole is 7, the fraction is exactly half and 7 is odd, so whole becomes 8 and the result is -8. The new path divides 75 by 10, gets 7 with half left over, rounds up to 8 and negates it to -8. The double is -7.5 both ways.

The edges around zero need care. A text without digits, including a lone "-", must give plain 0.0, so the check of digitCount comes before the sign is applied. A text "-0" has a digit and gives negative zero today, and it continues to do so. The integer path gives 0 for both. A trailing point, as in "5.", leaves a fraction count of zero and is divided by one.

The sum must not overflow now that it is a signed integer. I stop adding after 18 digits while the counting goes on, so a long number is still recognised as long and its digits are taken from the view. In the same case roundedShortValue returns nullopt, and roundedValueOf falls back to the rounding of the double, as it does now. It can pass the struct that it already has, so the text is not walked a second time.

I leave one behaviour of decimalValue alone: when from_chars reports that a number is out of range, value keeps its initial 0. Changing that would alter results, which is not wanted here. The first loop for plain digits in roundedShortValue goes away as well, and I accept that: the inline int32Of in the header already sums plain texts of up to nine digits before they come here.

Tests should pin the agreement: for a set of texts, int32OfAnyText equals toInt32 of valueOf. Good inputs are "62.5", "-7.5", ".5", "5.", "1 2.5", "-", the empty text, a number of 15 digits with a point, one of 16 and whole numbers of 18 and 19 digits. For the double, values such as "0.1" and "0.3" should equal the literals 0.1 and 0.3 exactly, not approximately, since the division has to give the nearest double. A static_assert ties the length of the power table to the limit of 15 digits.

@@ -3,18 +3,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fk::util {
 
 namespace {
-// Digits with at most one point, as gathered by valueOf.
-double decimalValue(const std::string& digits) {
-    // from_chars wants a digit before the point (".5" is read as "0.5").
-    std::string text;
-    if (!digits.empty() && digits[0] == '.')
-        text.push_back('0');
-    text += digits;
+// The value of digits with at most one point and any blanks between them, however many they are.
+double decimalValue(std::string_view spelling) {
+    // from_chars takes no blanks and wants a digit before the point (".5" is read as "0.5").
+    std::string text(1, '0');
+    for (char c : spelling) {
+        if (c != ' ')
+            text.push_back(c);
+    }
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return value;
@@ -22,6 +24,16 @@
 } // namespace
 
 namespace {
+constexpr int integerDigits = 18; // so many digits always fit a 64-bit integer
+constexpr int exactDigits = 15;   // an integer of so many digits is always a double exactly
+
+// Ten to the power of the index, up to exactDigits; each is a double exactly, too.
+constexpr std::int64_t powersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000};
+static_assert(std::size(powersOfTen) == exactDigits + 1);
+
 // The start of every number of a text: blanks, then an optional sign. Returns whether the sign is minus.
 bool skipBlanksAndSign(std::string_view text, size_t& i) {
     while (i < text.size() && text[i] == ' ')
@@ -30,105 +42,106 @@
         return text[i++] == '-';
     return false;
 }
-} // namespace
-
-double valueOf(std::string_view text) {
-    std::string digits;
+
+// A number as a text spells it, not yet made a double or an integer.
+struct SpelledNumber {
+    bool negative = false;
+    std::int64_t digits = 0;   // the digits as one integer, without the point; at most the first integerDigits
+    int digitCount = 0;        // all digits, before and after the point
+    int fractionDigits = 0;    // those after the point
+    std::string_view spelling; // the part of the text after the sign: digits, blanks, at most one point
+};
+
+// The one place that knows how a text spells a number; doubles and integers are both made from its result.
+SpelledNumber spelledNumber(std::string_view text) {
+    SpelledNumber number;
     size_t i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    // Whole numbers of up to 18 digits are summed exactly; anything else is converted as a whole. Neither
-    // depends on the locale, which a desktop program takes from its user (a decimal comma, say).
-    unsigned long long whole = 0;
-    int digitCount = 0;
+    number.negative = skipBlanksAndSign(text, i);
+    const size_t start = i;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == ' ')
             continue;
         if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-            whole = whole * 10 + static_cast<unsigned>(c - '0');
-            ++digitCount;
-        } else if (c == '.' && !seenPoint) {
-            digits.push_back(c);
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (digitCount == 0)
-        return 0.0;
-    double value = (!seenPoint && digitCount <= 18) ? static_cast<double>(whole) : decimalValue(digits);
-    return negative ? -value : value;
-}
-
-namespace {
-std::optional<double> roundEven(double value, double low, double high) {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    double r = std::nearbyint(value); // the default rounding mode is to nearest, halves to even
-    if (r < low || r > high)
-        return std::nullopt;
-    return r;
-}
-} // namespace
-
-std::optional<int16_t> toInt16(double value) {
-    auto r = roundEven(value, -32768.0, 32767.0);
-    if (!r)
-        return std::nullopt;
-    return static_cast<int16_t>(*r);
-}
-
-std::optional<int32_t> toInt32(double value) {
-    auto r = roundEven(value, -2147483648.0, 2147483647.0);
-    if (!r)
-        return std::nullopt;
-    return static_cast<int32_t>(*r);
-}
-
-namespace {
-
-// The value of a text rounded to an integer, halves to even, read digit by digit; nullopt when it has more
-// than 15 digits. Up to 15 digits, rounding the exact decimal and rounding the nearest double (as valueOf
-// reads it) always agree: the double is off by less than a 15-digit decimal can come to a half.
-std::optional<long long> roundedShortValue(std::string_view text) {
-    size_t i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    long long whole = 0, fraction = 0, unit = 1; // unit: ten to the number of fraction digits
-    int digits = 0;
-    bool seenPoint = false;
-    // Plain digits first, the common case, then blanks, a point and the fraction.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 15; ++i, ++digits)
-        whole = whole * 10 + (text[i] - '0');
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ')
-            continue;
-        if (c >= '0' && c <= '9') {
-            if (++digits > 15)
-                return std::nullopt;
-            if (!seenPoint) {
-                whole = whole * 10 + (c - '0');
-            } else {
-                fraction = fraction * 10 + (c - '0');
-                unit *= 10;
-            }
+            if (number.digitCount < integerDigits)
+                number.digits = number.digits * 10 + (c - '0');
+            ++number.digitCount;
+            if (seenPoint)
+                ++number.fractionDigits;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (2 * fraction > unit || (2 * fraction == unit && whole % 2 != 0))
-        ++whole;
-    return negative ? -whole : whole;
+    number.spelling = text.substr(start, i - start);
+    return number;
+}
+
+// The double nearest to a number. Short ones are a quotient of two exact doubles, which is rounded only once;
+// long ones are converted from their text. Neither depends on the locale, which a desktop program takes from
+// its user (a decimal comma, say).
+double doubleOf(const SpelledNumber& number) {
+    if (number.digitCount == 0)
+        return 0.0;
+    double value = 0;
+    if (number.digitCount <= exactDigits)
+        value = static_cast<double>(number.digits) / static_cast<double>(powersOfTen[number.fractionDigits]);
+    else if (number.fractionDigits == 0 && number.digitCount <= integerDigits)
+        value = static_cast<double>(number.digits);
+    else
+        value = decimalValue(number.spelling);
+    return number.negative ? -value : value;
+}
+} // namespace
+
+double valueOf(std::string_view text) {
+    return doubleOf(spelledNumber(text));
+}
+
+namespace {
+std::optional<double> roundEven(double value, double low, double high) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    double r = std::nearbyint(value); // the default rounding mode is to nearest, halves to even
+    if (r < low || r > high)
+        return std::nullopt;
+    return r;
+}
+} // namespace
+
+std::optional<int16_t> toInt16(double value) {
+    auto r = roundEven(value, -32768.0, 32767.0);
+    if (!r)
+        return std::nullopt;
+    return static_cast<int16_t>(*r);
+}
+
+std::optional<int32_t> toInt32(double value) {
+    auto r = roundEven(value, -2147483648.0, 2147483647.0);
+    if (!r)
+        return std::nullopt;
+    return static_cast<int32_t>(*r);
+}
+
+namespace {
+
+// A number rounded to an integer, halves to even, in integers throughout; nullopt when it has more than 15
+// digits. Up to 15 digits, rounding the exact decimal and rounding the nearest double (as doubleOf gives
+// it) always agree: the double is off by less than a 15-digit decimal can come to a half.
+std::optional<std::int64_t> roundedShortValue(const SpelledNumber& number) {
+    if (number.digitCount > exactDigits)
+        return std::nullopt;
+    const std::int64_t value = roundedQuotient(number.digits, powersOfTen[number.fractionDigits]);
+    return number.negative ? -value : value;
 }
 
 template <typename Int> std::optional<Int> roundedValueOf(std::string_view text) {
-    const auto value = roundedShortValue(text);
+    const SpelledNumber number = spelledNumber(text);
+    const auto value = roundedShortValue(number);
     if (!value) {
-        const auto r = toInt32(valueOf(text)); // long numbers: the double's own rounding decides
+        const auto r = toInt32(doubleOf(number)); // long numbers: the double's own rounding decides
         if (!r || *r < std::numeric_limits<Int>::min() || *r > std::numeric_limits<Int>::max())
             return std::nullopt;
         return static_cast<Int>(*r);
